In PostBar formats with two alphanumeric fields, a mistyped character in the first field, such as a lower-case letter, can make the length check fail. The user is then told that the text has the wrong length, although only one character is wrong. Such a text should pass the length check when its fields would otherwise fit, and the character check should point at the mistyped character. A "-" typed after that character to end the first field should not be refused as well. Texts that are accepted today, and the bars drawn for them, must stay the same.

The task is about which error a wrong text gets, not about whether it is refused. `TBarcode` has separate `OnInvalidLength` and `OnInvalidChar` events, and the second one carries a position. A wrong length sends the user off to count characters, while a position leads straight to the typing mistake. So `VerifyLength` should fail only when the fields really hold too much, and a character that cannot stand in a field should be left to `VerifyChar`.

The cause is in `SecondFieldStart`. It finds the second field by calling `ReadField` with a null `Field`, and `ReadField` stops at the first character for which `IsAlphanumeric` is false. A "-" does that, but so does a lower-case letter or an asterisk. The trailing loop in `ReadField` then skips the offending character, and whatever follows counts as the second field. `VerifyLength` compares that remainder with `SecondFieldLength`, so the rest of the first field is charged to the second one.

Take a format whose first field has 8 characters from position 5 and whose second field has 10, with the 22-character text `2123ABcDEFGHIJKLMNOPQR`. The `c` is at position 7. Under the present lines the first field ends there and `SecondFieldStart` gives 8, so `VerifyLength` computes 22 - 8 = 14, which is not below 10, and returns false. With `C` in place of `c`, the second field starts at 13, the difference is 9, and the same length is fine.

The checks need a different rule from the encoder: only the separator ends the first field early, and any other character keeps its place. With that rule the example gives 13 even with the `c`, because the first field runs over positions 5 to 12. The difference is 9 and the length check passes. `VerifyChar` at position 7 then sees an index below 13, and `IsFieldOrSeparator` refuses `c`. The layout probably runs the length check before the character check, which is why the first failure hides the second today; that order still has to be checked in the core.

I considered letting `VerifyLength` return true as soon as it finds any character outside `CharSet_PostBarCheck`. That is shorter, but it would call an overlong text acceptable merely because it also contains a bad character. Counting the bad character as an occupied position keeps the length answer meaningful: the text passes if it would fit with that character corrected.

Changing `ReadField` itself would be wrong. `ReadZField` exposes it publicly, and its contract says that a character outside the field alphabet ends the field; the tests call it directly with their own start and count. So `ReadField` keeps its stopping rule and `SecondFieldStart` gets its own loop. The null `Field` existed only for `SecondFieldStart`, so the parameter can become a reference and the two null tests go away. Both functions still share the skip to the next field character, which I move into a small helper, `SkipToField`.

The new rule must not turn a character error into a length error. The first field can now only end at the same position as before or later, and both rules then skip to the next character of the field alphabet. The second field therefore never starts earlier than it does today, so for a text that reaches it the remainder never grows. I keep skipping foreign characters between the fields for the same reason: counting them in the second field could make a text fail on length that today gets a position.

`VerifyChar` uses the same start, so its answers for single positions improve too. In `2123ABcDE-FG` the present code puts the second field at 8 and therefore refuses the "-" at position 10 as well. With the new rule the second field starts at 11, and the "-" is an ordinary separator. The text is still refused, because the `c` at 7 fails in either case.

No additional text gets through. A character outside the alphabet that is not "-" fails `IsAlphanumeric` inside the second field and `IsFieldOrSeparator` everywhere else in the two fields. When a text holds only field characters and separators, the two stopping rules coincide, so its second field starts where it does today and the encoder reads the same fields. The separator gets a name, and a `static_assert` ties it to the last character of `CharSet_PostBarCheck` so that the two cannot drift apart.

A test should pin the 22-character example: `VerifyLength` true, `VerifyChar` false at 7 and true at 8. It should also cover a second field that is too long after a real "-", such as `2123AB-CDEFGHIJKLM`, where the start is 8 and 18 - 8 = 10 must still fail on length. The same text without its last letter gives 9 and must pass. The `2123ABcDE-FG` case covers the separator after a mistyped character.

@@ -14,6 +14,10 @@
 constexpr std::string_view CharSet_PostBar = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // The characters a field may hold, and the separator that ends a field early.
 constexpr std::string_view CharSet_PostBarCheck = " ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+
+// The separator by itself.
+constexpr char FieldSeparator = '-';
+static_assert(CharSet_PostBarCheck.back() == FieldSeparator);
 
 constexpr std::string_view SpaceCode = FourStateCharBars(' ');  // the bars of a space
 
@@ -118,9 +122,17 @@
 // The postal code has letters at even and digits at odd positions.
 bool IsLetterPosition(int Index) { return Index % 2 == 0; }
 
-// Reads the field (appending its bars to Field when given) and returns where
-// a following field starts.
-int ReadField(std::string_view Barcode, int Start, int Count, std::string* Field) {
+// The position of the first field character from position From on; a position
+// past the text when there is none.
+int SkipToField(std::string_view Barcode, int From) {
+  const int length = static_cast<int>(Barcode.size());
+  while (From <= length && !IsAlphanumeric(Barcode[static_cast<std::size_t>(From - 1)])) ++From;
+  return From;
+}
+
+// Reads the field, appending its bars to Field, and returns where a following
+// field starts. Any character outside the field alphabet ends the field.
+int ReadField(std::string_view Barcode, int Start, int Count, std::string& Field) {
   const int length = static_cast<int>(Barcode.size());
   int next = Start;
   bool reading = true;
@@ -128,23 +140,28 @@
     if (reading && a <= length) {
       const char c = Barcode[static_cast<std::size_t>(a - 1)];
       if (IsAlphanumeric(c)) {
-        if (Field) *Field += FourStateCharBars(c);
+        Field += FourStateCharBars(c);
         next = a;
         continue;
       }
       reading = false;
     }
-    if (Field) *Field += SpaceCode;
-  }
-  ++next;
-  while (next <= length && CharSet_PostBar.find(Barcode[static_cast<std::size_t>(next - 1)]) == std::string_view::npos)
-    ++next;
-  return next;
-}
-
-// Where the second field of the format starts.
+    Field += SpaceCode;
+  }
+  return SkipToField(Barcode, next + 1);
+}
+
+// Where the second field of the format starts, for the checks of the text.
+// Only a separator ends the first field early here: any other character that
+// a field cannot hold is a mistyped one and keeps its place in the first
+// field, so that the rest of that field is not taken for the second. In a
+// text that passes the checks ReadField finds the same start.
 int SecondFieldStart(std::string_view Barcode, const TPostBarFormat& Format) {
-  return ReadField(Barcode, Format.FieldStart, Format.FieldLength, nullptr);
+  const int length = static_cast<int>(Barcode.size());
+  const int afterField = Format.FieldStart + Format.FieldLength;
+  int next = Format.FieldStart;
+  while (next < afterField && next <= length && Barcode[static_cast<std::size_t>(next - 1)] != FieldSeparator) ++next;
+  return SkipToField(Barcode, next);
 }
 
 // The number at positions 8 to 10; 0 when there is none.
@@ -217,7 +234,7 @@
 }
 
 void TBarcode_PostBar::ReadZField(std::string_view Barcode, int Start, int Count, std::string& Field, int& Next) {
-  Next = ReadField(Barcode, Start, Count, &Field);
+  Next = ReadField(Barcode, Start, Count, Field);
 }
 
 void TBarcode_PostBar::Assign(const TPersistent* Source) {
@@ -231,7 +248,8 @@
 bool TBarcode_PostBar::VerifyLength(const std::string& Barcode, bool) {
   const TPostBarFormat* format = FindFormat(Barcode);
   if (!format || Barcode.size() < format->MinLength || Barcode.size() > format->MaxLength) return false;
-  // The second field holds the rest of the text.
+  // The second field holds the rest of the text. A mistyped character in the
+  // first field does not count as a wrong length: VerifyChar reports it.
   return format->SecondFieldLength == 0 ||
          static_cast<int>(Barcode.size()) - SecondFieldStart(Barcode, *format) < format->SecondFieldLength;
 }
@@ -248,7 +266,9 @@
   if (format->FieldLength == 0 || Index < format->FieldStart) return true;
   if (format->SecondFieldLength == 0) return Index > fieldEnd || IsAlphanumeric(c);
   // Two fields: the second holds field characters only; the first may end
-  // early at a separator, and separators stand between the two.
+  // early at a separator, and separators stand between the two. A mistyped
+  // character in the first field is refused at its own position and leaves
+  // the start of the second field where it is.
   const int second = SecondFieldStart(Barcode, *format);
   if (Index >= second && Index < second + format->SecondFieldLength) return IsAlphanumeric(c);
   return IsFieldOrSeparator(c);
